The configuration map tests don't check that false, zero or empty scalar values still reach the platform marked as present. Cover those for bool, int, double, long long and string, because an off switch must stay distinguishable from an entry that carries no value.

A ConfigurationMap goes out as a ConfigurationMapSignal, and each ConfigParam in it has a type plus an __isset flag per value field. The transformer documents that a value whose kind it can't establish, such as a nested map, keeps its key with type 0 and no value set. The neighbouring test on nested values covers that empty entry. What is missing is the opposite case: a real value that happens to equal a field's default. For a bool set to false, the flag is probably the only thing separating it from such an empty entry.

That is why comparing values is not enough here. If the transformer ever skipped false or 0, the read-back boolValue or intValue would probably still be false or 0, and a plain equality check would pass. I therefore want each scalar kind's own flag checked together with its value. I also want a count of the raised flags, so that a second value field set by mistake shows up too. A small countValueFlags helper keeps that count readable and leaves the loop over the entries at one check per key, with the key in the failure text.

For example, the entry b holding false has to come back with countValueFlags equal to 1, __isset.boolValue true and boolValue false. The entry s holding an empty std::string has to come back with a count of 1, __isset.stringValue true and an empty stringValue. An entry with no value would give a count of 0 and fail, even though its fields look the same.

A separate test suits this better than more entries beside the "a float: 2.5" case, because a failure then points directly at default-valued input. ConfigurationMap::adopt takes values made for one map only, so each entry needs a single line. The size assertion guards against a dropped key before the loop runs. The transformer itself needs no change, since the documented contract leaves a key without a value only for other kinds or missing values.

@@ -34,6 +34,12 @@
 std::unique_ptr<T> readBack(const std::unique_ptr<ThriftParams>& params) {
   if (!params) return nullptr;
   return ThriftParamsFactory::readThriftParams<T>(*params);
+}
+
+// Counts the value fields of an entry that are flagged as set.
+int countValueFlags(const ConfigParam& p) {
+  return p.__isset.boolValue + p.__isset.intValue + p.__isset.doubleValue +
+         p.__isset.longlongValue + p.__isset.stringValue;
 }
 
 // Every field gets a distinct value and several are negative, so a swapped or sign-losing field
@@ -221,6 +227,25 @@
   EXPECT_EQ(sig->config.at("o").stringValue, "a float: 2.5");
 }
 
+TEST(MessageTransformerTest, ConfigurationMapFlagsFalseZeroAndEmptyValuesAsSet) {
+  // Only the flag tells these values from an entry that carries no value at all.
+  ConfigurationMap map;
+  map.adopt("b", std::make_unique<ConfigurationParameter<bool>>(false));
+  map.adopt("i", std::make_unique<ConfigurationParameter<int>>(0));
+  map.adopt("d", std::make_unique<ConfigurationParameter<double>>(0.0));
+  map.adopt("ll", std::make_unique<ConfigurationParameter<long long>>(0LL));
+  map.adopt("s", std::make_unique<ConfigurationParameter<std::string>>(std::string()));
+  auto sig = readBack<ConfigurationMapSignal>(messagetransforms::transform(&map));
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(sig->config.size(), 5u);
+  for (const auto& [key, p] : sig->config) EXPECT_EQ(countValueFlags(p), 1) << key;
+  EXPECT_TRUE(sig->config.at("b").__isset.boolValue && !sig->config.at("b").boolValue);
+  EXPECT_TRUE(sig->config.at("i").__isset.intValue && sig->config.at("i").intValue == 0);
+  EXPECT_TRUE(sig->config.at("d").__isset.doubleValue && sig->config.at("d").doubleValue == 0.0);
+  EXPECT_TRUE(sig->config.at("ll").__isset.longlongValue && sig->config.at("ll").longlongValue == 0);
+  EXPECT_TRUE(sig->config.at("s").__isset.stringValue && sig->config.at("s").stringValue.empty());
+}
+
 TEST(MessageTransformerTest, ConfigurationMapWithNestedValueLogsAndKeepsEmptyEntry) {
   tltest::LogCapture log;
   ConfigurationMap inner;
